Several tests of the idle readings can pass for the wrong reason. The missing-power-line check starts from a reading that already says mains, and the CRLF check uses only mains, which is also the default. Make the tests prove that battery is recognised with CRLF and that mains returns after a battery reading. Also cover more malformed texts, naming the text that fails, an input file that goes bad or disappears, power supplies that are not mains, mains supplies swapping state, and a fake set again after being unknown. Program behaviour stays as it is.

These tests hand one `IdleReading` to call after call, and several expectations happen to agree with what the previous call left in it. The clearest case is the missing power line. The parse of "power=ac\r\ninput=2000\r\n" leaves `onAcPower` true, and the next parse, of "input=100" at 160, expects true again. A parser that did not touch `onAcPower` when the power line is missing would pass that check, although the header promises that a missing power line means mains power.

The CRLF check has a related weakness. Mains is both the value in the text and the value used when no power line is found. If the parser kept the carriage return and failed to recognise "ac\r", it would probably fall back to mains, and the expectation would still hold. Only battery separates a power line that is understood from one that is ignored.

One additional parse, placed between those two, addresses both. With "power=battery\r\ninput=2000\r\n" at 2001.5, the idle time is 1.5 seconds, so `idleMilliseconds` is 1500 and `onAcPower` is false. The parse of "input=100" at 160 then starts from a battery reading. It must still give 60000 and true, and the true now has to come from the parser. At present the same call starts from true and proves much less. I could reset the reading by hand before the call, but a real battery reading beforehand also shows the order in which a caller would meet the two files.

The failing texts share one preset, {7, false}, and the reading is checked once after all four parses. That does catch a write, because no later call restores the preset, but it does not say which text caused it. I prefer a separate test that loops over the texts, presets the reading for each one and puts the text in a `SCOPED_TRACE`. The four existing texts stay, with the same time of 10 and the same expectations.

The loop makes further texts cheap, so I include an empty text, "input=x12\n", and two texts that pair a malformed input line with a good power line, one in each order. For "input=12x\npower=ac\n" the parse must return false and leave 7 and false in place. The power value is ac on purpose: the preset says battery, so a parser that stored the power before rejecting the input would be noticed. A battery line there would match the preset and prove nothing.

I leave out texts whose result the header does not settle, such as an infinite input time or an unknown power word. A check on those would be a guess about the parser, and these tests should pin down only what is promised.

The file source is read after the file says battery, and the test stops there. The promise of a fresh read on every call matters just as much when information goes away. So the same source next reads a file with an input time 1400 seconds before `now` and no power line, which must give at least 1400000 milliseconds and mains power. Then the file holds "input=soon\n", then it is removed, and `Read` must return false both times. A source that kept its last good reading as a fallback would pass today and fail here. A caller treats a failed read as the user being present, so a stale idle time would be the harmful answer. I check only the return value in these two steps, because the header does not say what a failed `Read` does to the reading.

For the power-supply folder, the rule in the header names the type "Mains" and nothing else. The present checks have a battery without an `online` file, so code that accepted any online supply would pass them. An online supply of type "USB" closes that hole. Beside a battery it still means that no mains supply is listed, so the answer is true. Once "AC" is present with "0", the answer must be false even though the USB supply says "1".

The last folder check has "AC" offline and "ADP1" online. Code that let the last supply decide could pass it, depending on the order in which the folder is listed, which `std::filesystem` does not specify. Swapping the two values and expecting true again means that such code fails one of the two checks in any fixed order. Setting "AC" back to "0" then leaves both mains supplies offline, and false is the only correct answer. The `supply` helper is enough for this, since `WriteFile` replaces a file's contents.

The fake is checked up to `SetUnknown` and a count of 3. Other tests probably depend on being able to set it again afterwards, so I continue with `Set(250, true)`. The count must still be 3 after that call, and the next read must give 250 and mains and bring the count to 4. A check for 0 before the first read fixes where the counting starts.

No new header is needed, because `<filesystem>` is already used here for creating the supply folders and also provides `remove`. The time bounds keep the 60 seconds of slack that the file test already allows. What remains to be checked is that the parser strips the carriage return from the power line as well as from the input line. It probably handles each line the same way, and this test would establish it.

@@ -26,20 +26,36 @@
   ASSERT_TRUE(ParseIdleFile("power=ac\r\ninput=2000\r\n", 1999.0, &reading));  // input a hair ahead: now
   EXPECT_EQ(reading.idleMilliseconds, 0);
   EXPECT_TRUE(reading.onAcPower);
-  // A missing power line counts as mains power.
+  // Mains is also the default, so only battery shows that a power line ending in CRLF is understood.
+  ASSERT_TRUE(ParseIdleFile("power=battery\r\ninput=2000\r\n", 2001.5, &reading));
+  EXPECT_EQ(reading.idleMilliseconds, 1500);
+  EXPECT_FALSE(reading.onAcPower);
+  // A missing power line counts as mains power, even when the reading said battery before.
   ASSERT_TRUE(ParseIdleFile("input=100", 160, &reading));  // no power line: mains
   EXPECT_EQ(reading.idleMilliseconds, 60000);
   EXPECT_TRUE(reading.onAcPower);
+}
 
-  // The reading is preset to {7, false} so the failures below can be shown to leave it unchanged.
-  reading = {7, false};
-  // Without an input line there is no reading.
-  EXPECT_FALSE(ParseIdleFile("power=ac\n", 10, &reading));
-  EXPECT_FALSE(ParseIdleFile("input=12x\n", 10, &reading));
-  EXPECT_FALSE(ParseIdleFile("input=\n", 10, &reading));
-  EXPECT_FALSE(ParseIdleFile("input=nan\n", 10, &reading));
-  EXPECT_EQ(reading.idleMilliseconds, 7);  // a failed parse leaves the reading alone
-  EXPECT_FALSE(reading.onAcPower);
+TEST(IdleFileTest, AFailedParseLeavesTheReadingAlone) {
+  const std::string texts[] = {
+      "",
+      "power=ac\n",  // without an input line there is no reading
+      "input=12x\n",
+      "input=x12\n",
+      "input=\n",
+      "input=nan\n",
+      // A good power line does not make up for a malformed input line.
+      "input=12x\npower=ac\n",
+      "power=ac\ninput=\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    // Battery, so that storing either the default or the "ac" of a rejected text would show.
+    IdleReading reading = {7, false};
+    EXPECT_FALSE(ParseIdleFile(text, 10, &reading));
+    EXPECT_EQ(reading.idleMilliseconds, 7);
+    EXPECT_FALSE(reading.onAcPower);
+  }
 }
 
 TEST(IdleFileTest, TheFileIsReadAfreshOnEveryCall) {
@@ -59,6 +75,17 @@
   ASSERT_TRUE(source->Read(&reading));
   EXPECT_LT(reading.idleMilliseconds, 60000);
   EXPECT_FALSE(reading.onAcPower);
+  // Once the power line is gone, the same source reports mains power again.
+  WriteFile(path, "input=" + std::to_string(now - 1400) + "\n");
+  ASSERT_TRUE(source->Read(&reading));
+  EXPECT_GE(reading.idleMilliseconds, 1400000);
+  EXPECT_LT(reading.idleMilliseconds, 1460000);
+  EXPECT_TRUE(reading.onAcPower);
+  // An earlier reading does not stand in for a file that is malformed or gone.
+  WriteFile(path, "input=soon\n");
+  EXPECT_FALSE(source->Read(&reading));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(source->Read(&reading));
 }
 
 TEST(IdlePosixTest, MainsPowerFromThePowerSupplyFolder) {
@@ -73,16 +100,26 @@
   EXPECT_TRUE(OnAcPowerIn(dir.File("none")));  // no folder: no battery either
   supply("BAT0", "Battery", "");
   EXPECT_TRUE(OnAcPowerIn(dir.Path()));        // a battery but no mains supply listed
+  supply("USB0", "USB", "1");
+  EXPECT_TRUE(OnAcPowerIn(dir.Path()));        // still no mains supply listed
   supply("AC", "Mains", "0");
-  // The only mains supply is offline, so the machine is on battery.
+  // The only mains supply is offline, so the machine is on battery. The online USB supply does not
+  // count.
   EXPECT_FALSE(OnAcPowerIn(dir.Path()));
   supply("ADP1", "Mains", "1");
   // A second mains supply that is online is enough.
   EXPECT_TRUE(OnAcPowerIn(dir.Path()));        // any online mains supply
+  // The folder is listed in no fixed order, so the other mains supply takes its turn at being online.
+  supply("AC", "Mains", "1");
+  supply("ADP1", "Mains", "0");
+  EXPECT_TRUE(OnAcPowerIn(dir.Path()));
+  supply("AC", "Mains", "0");
+  EXPECT_FALSE(OnAcPowerIn(dir.Path()));       // two mains supplies, both offline
 }
 
 TEST(FakeIdleSourceTest, UnknownUntilSetAndCountsReads) {
   FakeIdleSource fake;
+  EXPECT_EQ(fake.Reads(), 0);
   IdleReading reading;
   EXPECT_FALSE(fake.Read(&reading));
   fake.Set(5000, false);
@@ -93,6 +130,13 @@
   EXPECT_FALSE(fake.Read(&reading));
   // All three calls are counted, including the two that failed.
   EXPECT_EQ(fake.Reads(), 3);
+  // Setting a reading ends the unknown state and is not itself counted as a read.
+  fake.Set(250, true);
+  EXPECT_EQ(fake.Reads(), 3);
+  ASSERT_TRUE(fake.Read(&reading));
+  EXPECT_EQ(reading.idleMilliseconds, 250);
+  EXPECT_TRUE(reading.onAcPower);
+  EXPECT_EQ(fake.Reads(), 4);
 }
 
 }  // namespace
